A paged list in `Select` can pass off a failure as data. If the connection is closed when a page is needed, or the rows statement does not return the key column, the rows read as NULLs, just like rows deleted since their keys were read, and `errorInfo()` gives no reason. Closing the list also discards the error of a failed page. In addition, pages are read without regard to the select's own memory limit. Paged lists should report these failures, keep a page's error after `close()`, apply the limit to each page, and let older pages go when the kept ones together pass it.

A paged list holds its keys in memory and fetches rows a page at a time in `rowsOf()`. That function answers with a null pointer when it has no row, and `value()` turns the null into an invalid `QVariant`. A row deleted since its key was read legitimately takes this path, because its entry in `rowOf` stays at -1. The trouble is that several real failures end in the same null and leave nothing behind that would tell them apart.

The first such failure is a connection that is no longer open. When the wanted page is not kept, the present lines fetch the engine, find it missing or closed, and return null without touching `p.error`. A caller that does the right thing and asks `errorInfo()` after seeing NULLs learns nothing. The error is recorded only if `engine->execute()` itself fails.

The second is a rows statement that does not return the key column. After the page is read, `keyPos` stays at -1, the loop that assigns rows to places never runs, and every place keeps its -1. Take a key column `tmst` and the rows statement `select suma from t`, with three keys in the list. The select is run and may well bring back three rows, yet the whole page reads as gone. Since `pages_->error` is empty, `executePaged()` even returns true.

The third is in `close()`. It resets `pages_`, and the error of a failed page lives in that object. A caller that reads a list to its end, closes it and only then asks for the error is told that all went well. `close()` also reads the current row through `rowsOf()` before it frees anything, so a failure in that last read is lost in the same way.

The memory limit is a related gap. `read->result` is a fresh `ResultSet` whose `maxBytes` nobody sets, so it carries the default of 512 MiB, whatever limit the select was given. Pages are let go only by count, once eight are kept, so the pages together may take several times what the select is allowed. The keys are probably read under `maxBytes_` already, since they come from the ordinary run; the pages are what escapes it.

All of this sits in one long block inside `rowsOf()`, which finds, builds, runs, assigns and evicts in one go. I would rather split it than thread four more conditions through it. `Select` is declared in a header that I want to leave alone, but `detail::Pages` is defined right here, so the steps can become its member functions: `page()` finds or reads a page, `readPage()` builds the list of keys and places the rows, `readRows()` runs the statement, and `makeRoom()` decides what is let go. `rowsOf()` then works out the page number and the place in the page, and takes the field descriptions from the page while they are still missing.

For running the statement I use `engineFor()`, as a whole select does. It sets the 08003 error together with the statement when the connection is not open, asks `mayRun()`, and traces the statement before it is executed. Filling in the error by hand in `rowsOf()` would also work, but it would repeat that check and let the two paths drift apart again. The text of the page's select stays as it is, with the same `where`, key column and `in` list, so a trace of a working list shows the same statements.

The missing key column becomes an error with SQLSTATE 42S22 and native number 207, the server's own for an invalid column name, and a message naming the column. In the example above, `executePaged()` now returns false and `errorInfo()` says that the rows statement gives no column `tmst`. The select of none that describes an empty list goes through the same `readRows()`, so the mistake shows on an empty table too and does not wait for the first row. A caller that relied on such a list would have been showing nothing but NULLs, so I see no correct use that this breaks.

The limit is copied into `Pages` when the list is executed and handed to each page's `ResultSet`; the engines end a statement whose rows outgrow it. For the pages together, `makeRoom()` adds up the bytes of the kept pages and the new one, and drops the page unused for longest until both the count and the sum fit. With a limit of 1048576 bytes and pages of 409600 bytes, the present lines keep a third page beside the first two, 1228800 bytes in all. The new lines drop the oldest page that is not the current row's and come back to 819200. A limit of 0 or less still means none, and then only the count of eight decides.

The current row's page is never dropped, because reading along the current row must not cost a second query each time another row is looked at. If that page and the new one pass the limit between them, both stay, so the kept pages can reach about twice the limit in that case. The size of a page is known only once it has been read, so the old pages are let go after the read and not before it. Refusing the new page instead would turn a readable list into an error only because of where the cursor stands.

I considered clearing a page's error once that page is read successfully on a later try, and decided against it. If the first field of a row reads as NULL because the page failed, and the second field succeeds on the retry, a caller checking at the end would be told that nothing went wrong while holding a false NULL. So the error stays until the next execute, and a failed page is still not kept, which means that the next access tries it again.

In `close()` the page error moves into `error_` before the pages go, but only if `error_` holds no error yet. That is the same precedence `errorInfo()` uses while the list is open, so the answer is the same before and after closing. The copy has to come after `close()` has read the current row, so that a failure in that read is kept as well.

For ordinary lists little should be noticeable. The register window runs its list through `executePaged()` with `tmst` first among the selected keys, and with the default limit its pages are most likely far too small for the sum to matter. A value written by `fieldPut()` still lasts only as long as its page, which under a small limit may now be shorter than eight pages. Callers that hold a view from `utf8()` across a read of another page need the copy they were always told to take.

Tests should cover each failure separately. After a disconnect, a row on an unread page gives NULL and `errorInfo()` gives 08003, while a row on a kept page still reads. A rows statement without the key column fails at `executePaged()`, with rows and with none. A row that was really deleted still gives NULLs and no error. A failed page stays reported after `close()`. With a small limit, a page that is too large gives the HY001 error, and `pagesRead()` shows that an older page was let go and read again while the current one was not.

@@ -3,7 +3,8 @@
  * literals that go into its statements. A Connection picks its engine from the settings, owns it,
  * and guards how a transaction may end. Select and Statement fetch that engine from the connection
  * for each run, so the connection must outlive them. A Select holds its rows in memory and moves a
- * cursor over them; in paged form it holds only the keys and reads the rows page by page.
+ * cursor over them; in paged form it holds only the keys and reads the rows page by page. A page
+ * that cannot be read gives NULLs, and the select's error tells it from rows that are gone.
  * Positions and record numbers count from 1, the indexes beneath them from 0.
  */
 #include "platform/sql/sql.h"
@@ -576,6 +577,9 @@
 struct Pages {
     QString rowsStatement, keyColumn;
     int pageRows = 100;
+    // The select's limit, in bytes: the most the rows of one page may take, and the sum at which
+    // older pages are let go. 0 or less means none.
+    qint64 maxBytes = 0;
     // Column 0 of these rows is the key; its index here is the index of the row in the whole list,
     // whether or not its page has been read.
     ResultSet keys; // the rows' keys in the list's order, and the sums of the further columns
@@ -585,8 +589,8 @@
         std::vector<int> rowOf; // the page's rows in the list's order -> rows of result (-1: gone)
         quint64 used = 0;
     };
-    // Enough for a few screens either side of what is shown; the current row's page is
-    // never let go.
+    // Enough for a few screens either side of what is shown, and fewer where the pages would pass
+    // maxBytes together; the current row's page is never let go.
     static constexpr size_t keptPages = 8;
     std::vector<std::unique_ptr<Page>> kept;
     // Raised at each access and copied into the page's used, so the smallest used marks the page
@@ -594,6 +598,11 @@
     quint64 clock = 0;
     int read = 0;
     ErrorInfo error; // of the last page that could not be read
+
+    Page *page(Connection &connection, int number, int current);
+    std::unique_ptr<Page> readPage(Connection &connection, int number);
+    int readRows(Connection &connection, const QString &condition, ResultSet &result, ErrorInfo &failure) const;
+    void makeRoom(qint64 bytes, int current);
 };
 
 } // namespace detail
@@ -701,9 +710,132 @@
     return key.typeId() == QMetaType::QDateTime ? key.toDateTime().toString(Qt::ISODateWithMs) : key.toString();
 }
 
+namespace detail {
+
+// The page of that number, read now unless it is kept. Null, with `error` set, where it cannot be
+// read; such a page is not kept, so the next access tries again. `current` is the number of the
+// page the cursor stands on, -1 for none.
+Pages::Page *Pages::page(Connection &connection, int number, int current)
+{
+    Page *found = nullptr;
+    for (const auto &candidate : kept)
+        if (candidate->number == number)
+            found = candidate.get();
+    if (!found) {
+        std::unique_ptr<Page> fresh = readPage(connection, number);
+        if (!fresh)
+            return nullptr;
+        makeRoom(fresh->result.rows.bytes(), current);
+        // Taken before the move: the unique_ptr hands over ownership, the page itself stays where
+        // it is.
+        found = fresh.get();
+        kept.push_back(std::move(fresh));
+    }
+    found->used = ++clock;
+    return found;
+}
+
+// Reads the rows of one page by their keys and finds each its place in the list's order. Null,
+// with `error` set, where the statement fails.
+std::unique_ptr<Pages::Page> Pages::readPage(Connection &connection, int number)
+{
+    const int first = number * pageRows;
+    const int end = qMin(first + pageRows, int(keys.rows.size()));
+    QString list;
+    QHash<QString, QList<int>> places; // key -> its places in the page
+    for (int i = first; i < end; ++i) {
+        const QVariant key = keys.rows.at(i, 0);
+        // A NULL key matches nothing in an IN list; its place stays at -1 and reads as a row that
+        // is gone.
+        if (!key.isValid())
+            continue;
+        if (!list.isEmpty())
+            list += u',';
+        list += keyLiteral(key);
+        places[keyText(key)].append(i - first);
+    }
+    auto fresh = std::make_unique<Page>();
+    fresh->number = number;
+    fresh->rowOf.assign(size_t(end - first), -1);
+    // Keys that are all NULL leave nothing to ask for.
+    if (list.isEmpty())
+        return fresh;
+    ErrorInfo failure;
+    const int keyPos = readRows(connection, keyColumn + QStringLiteral(" in (") + list + u')', fresh->result, failure);
+    if (keyPos < 0) {
+        // Kept with the pages because the reading methods of Select are const; errorInfo() hands
+        // it out.
+        error = failure;
+        return nullptr;
+    }
+    ++read;
+    // Each row goes to the first place of its key not yet taken: a key that stands twice in the
+    // list (a table without a unique key) shows its rows in turn.
+    for (qsizetype r = 0; r < fresh->result.rows.size(); ++r) {
+        // With key 7 at places 3 and 5, the first row read with key 7 goes to 3 and the second to
+        // 5. A third finds the list empty and is left out.
+        QList<int> &free = places[keyText(fresh->result.rows.at(r, keyPos))];
+        if (!free.isEmpty())
+            fresh->rowOf[size_t(free.takeFirst())] = int(r);
+    }
+    return fresh;
+}
+
+// Runs the rows statement under `condition` and returns the index of the key column in the result.
+// -1, with `failure` set, where the statement may not run, fails, or does not return that column:
+// without it no row finds its place, and all of them would pass for rows that are gone.
+int Pages::readRows(Connection &connection, const QString &condition, ResultSet &result, ErrorInfo &failure) const
+{
+    const QString statement = rowsStatement + QStringLiteral(" where ") + condition;
+    auto *engine = engineFor(connection, statement, TraceKind::Select, failure);
+    if (!engine)
+        return -1;
+    result.maxBytes = maxBytes;
+    if (!engine->execute(statement, result, failure)) {
+        if (failure.statement.isEmpty())
+            failure.statement = statement;
+        return -1;
+    }
+    int keyPos = -1;
+    for (int c = 0; c < result.fields.size(); ++c)
+        if (result.fields.at(c).name.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            keyPos = c;
+    if (keyPos < 0) {
+        failure.clear();
+        failure.sqlState = QStringLiteral("42S22");
+        failure.nativeError = 207;
+        failure.message = QStringLiteral("The rows statement of a paged list gives no column named ") + keyColumn;
+        failure.statement = statement;
+    }
+    return keyPos;
+}
+
+// Lets go the pages unused for longest until one more page of `bytes` fits, by number and by
+// memory. The page the cursor stands on stays whatever it takes, so reading along the current row
+// needs no second query.
+void Pages::makeRoom(qint64 bytes, int current)
+{
+    for (;;) {
+        qint64 together = bytes;
+        auto oldest = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            together += (*it)->result.rows.bytes();
+            if ((*it)->number != current && (oldest == kept.end() || (*it)->used < (*oldest)->used))
+                oldest = it;
+        }
+        const bool fits = kept.size() < keptPages && (maxBytes <= 0 || together <= maxBytes);
+        if (fits || oldest == kept.end())
+            return;
+        kept.erase(oldest);
+    }
+}
+
+} // namespace detail
+
 // Reads all keys now and the rows later, as they are asked for. The first column of keysStatement
 // is the key. A where clause is appended to rowsStatement as text, so it must not bring its own or
-// end in an order by; the order comes from the keys.
+// end in an order by; the order comes from the keys. It has to return the key column under the
+// name keyColumn, or the list fails.
 bool Select::executePaged(const QString &keysStatement, const QString &rowsStatement, const QString &keyColumn,
                           int pageRows)
 {
@@ -716,25 +848,17 @@
     pages->rowsStatement = rowsStatement;
     pages->keyColumn = keyColumn;
     pages->pageRows = qMax(1, pageRows);
+    pages->maxBytes = maxBytes_;
     // The keys move out, and result_ starts anew: from here on it carries only the field
     // descriptions of the rows statement, never rows.
     pages->keys = std::move(*result_);
     result_ = std::make_unique<detail::ResultSet>();
     pages_ = std::move(pages);
     if (pages_->keys.rows.isEmpty()) {
-        // No row to read: the columns from a select of none.
-        executed_ = false;
-        auto *engine = connection_->engine();
-        const QString describe = rowsStatement + QStringLiteral(" where 1=0");
-        if (g_trace)
-            g_trace(*connection_, TraceKind::Select, describe);
-        if (!engine->execute(describe, *result_, error_)) {
-            if (error_.statement.isEmpty())
-                error_.statement = describe;
-            return false;
-        }
-        executed_ = true;
-        return true;
+        // No row to read: the columns from a select of none, which also shows a rows statement
+        // that lacks the key column before there is a row to miss.
+        executed_ = pages_->readRows(*connection_, QStringLiteral("1=0"), *result_, error_) >= 0;
+        return executed_;
     }
     qsizetype at = 0;
     // Reads the first page at once, which brings the field descriptions and shows an error early.
@@ -799,7 +923,8 @@
 }
 
 // Finds the store and the row in it that hold list index `index`, reading the page if need be.
-// Null means out of range, page not readable, or row gone. The pointer leads into a kept page,
+// Null means out of range, page not readable, or row gone; only for a page that is not readable
+// does it leave an error with the pages. The pointer leads into a kept page,
 // which a later call for another page may let go, so use it before calling again.
 const detail::RowStore *Select::rowsOf(int index, qsizetype *at) const
 {
@@ -814,82 +939,13 @@
         return nullptr;
     // With 100 rows a page, index 250 lies on page 2, which covers 200 to 299, at place 50.
     const int number = index / p.pageRows;
-    detail::Pages::Page *page = nullptr;
-    for (const auto &kept : p.kept)
-        if (kept->number == number)
-            page = kept.get();
-    if (!page) {
-        auto *engine = connection_->engine();
-        if (!engine || !engine->isOpen())
-            return nullptr;
-        const int first = number * p.pageRows;
-        const int end = qMin(first + p.pageRows, int(p.keys.rows.size()));
-        QString list;
-        QHash<QString, QList<int>> places; // key -> its places in the page
-        for (int i = first; i < end; ++i) {
-            const QVariant key = p.keys.rows.at(i, 0);
-            // A NULL key matches nothing in an IN list; its place stays at -1 and reads as a row
-            // that is gone.
-            if (!key.isValid())
-                continue;
-            if (!list.isEmpty())
-                list += u',';
-            list += keyLiteral(key);
-            places[keyText(key)].append(i - first);
-        }
-        auto read = std::make_unique<detail::Pages::Page>();
-        read->number = number;
-        read->rowOf.assign(size_t(end - first), -1);
-        if (!list.isEmpty()) {
-            const QString statement = p.rowsStatement + QStringLiteral(" where ") + p.keyColumn
-                                      + QStringLiteral(" in (") + list + u')';
-            if (g_trace)
-                g_trace(*connection_, TraceKind::Select, statement);
-            ErrorInfo error;
-            if (!engine->execute(statement, read->result, error)) {
-                if (error.statement.isEmpty())
-                    error.statement = statement;
-                // Kept with the pages because this method is const; errorInfo() hands it out. The
-                // page is not kept, so the next access tries to read it again.
-                p.error = error;
-                return nullptr;
-            }
-            ++p.read;
-            // The rows statement has to return the key column under this name. Otherwise keyPos
-            // stays -1 and no row finds its place.
-            int keyPos = -1;
-            for (int c = 0; c < read->result.fields.size(); ++c)
-                if (read->result.fields.at(c).name.compare(p.keyColumn, Qt::CaseInsensitive) == 0)
-                    keyPos = c;
-            // Each row goes to the first place of its key not yet taken: a key that stands
-            // twice in the list (a table without a unique key) shows its rows in turn.
-            for (qsizetype r = 0; keyPos >= 0 && r < read->result.rows.size(); ++r) {
-                // With key 7 at places 3 and 5, the first row read with key 7 goes to 3 and the
-                // second to 5. A third finds the list empty and is left out.
-                QList<int> &free = places[keyText(read->result.rows.at(r, keyPos))];
-                if (!free.isEmpty())
-                    read->rowOf[size_t(free.takeFirst())] = int(r);
-            }
-            if (result_->fields.isEmpty())
-                result_->fields = read->result.fields;
-        }
-        // Lets go the page unused for longest, but not the one the cursor stands on, so reading
-        // along the current row needs no second query.
-        if (p.kept.size() >= detail::Pages::keptPages) {
-            const int current = index_ >= 0 ? index_ / p.pageRows : -1;
-            auto oldest = p.kept.end();
-            for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-                if ((*it)->number != current && (oldest == p.kept.end() || (*it)->used < (*oldest)->used))
-                    oldest = it;
-            if (oldest != p.kept.end())
-                p.kept.erase(oldest);
-        }
-        // Taken before the move: the unique_ptr hands over ownership, the page itself stays where
-        // it is.
-        page = read.get();
-        p.kept.push_back(std::move(read));
-    }
-    page->used = ++p.clock;
+    const int current = index_ >= 0 ? index_ / p.pageRows : -1;
+    const detail::Pages::Page *page = p.page(*connection_, number, current);
+    if (!page)
+        return nullptr;
+    // The first page read with rows to ask for brings the field descriptions.
+    if (result_->fields.isEmpty())
+        result_->fields = page->result.fields;
     const int row = page->rowOf[size_t(index - number * p.pageRows)];
     if (row < 0)
         return nullptr;
@@ -903,7 +959,8 @@
 }
 
 // An error of the select itself goes first; otherwise a page that failed while values were being
-// read is reported, since value() can only answer with NULL.
+// read is reported, since value() can only answer with NULL. Such an error stays until the next
+// execute, even where the page is read later: the NULLs given meanwhile were no values.
 const ErrorInfo &Select::errorInfo() const
 {
     if (!error_.isError() && pages_ && pages_->error.isError())
@@ -1072,7 +1129,8 @@
 }
 
 // Gives a date and time as the date alone; dateTime() keeps the time. NULL, a position out of
-// range and a row that is gone all come back as an invalid QVariant.
+// range, a row that is gone and a page that cannot be read all come back as an invalid QVariant;
+// for the page, errorInfo() gives the reason.
 QVariant Select::value(int position) const
 {
     QVariant v;
@@ -1219,7 +1277,7 @@
 }
 
 // Reads any record without moving the cursor. A number out of range gives an empty list, while a
-// paged row that is gone gives one NULL per field, so the columns still line up.
+// paged row that is gone or cannot be read gives one NULL per field, so the columns still line up.
 QVariantList Select::row(int recordNumber) const
 {
     QVariantList out;
@@ -1251,6 +1309,10 @@
         closedRow_ = rows->row(at);
     if (result_)
         result_->rows.clear();
+    // The error of a page that could not be read would go with the pages; errorInfo() has to give
+    // the same answer after the close as before it.
+    if (pages_ && !error_.isError())
+        error_ = pages_->error;
     pages_.reset();
     closed_ = true;
 }
